Several checks in the result tree view tests can pass while the view is wrong. A file that has no place on screen can count as scrolled into view. A row cut off at the bottom after Page Down passes too. Only the first file of a collapsed group is checked for being hidden. Nothing notices when the wrong groups are open after bulk expanding, or when Down leaves the current row unmoved while rows are held back. A new label refused at the end of an edit is untested. These checks should fail when the view does.

These tests are the guard on the view's geometry, so a check that cannot fail is worse than a missing one. I look for places where a broken view would still satisfy the expectation. I find several of the same sort: the check asks for less than its comment promises, or it takes its expected value from the thing under test. I want to close those without changing what a correct view must do.

The clearest case is the file of a collapsed group in the scrolling test. After `scrollTo(file(41, 0))` the test asks whether the viewport contains `visualRect(file(41, 0)).topLeft()`. A row that is not shown has no valid rectangle, and the view probably returns a default `QRect()` for it. The top left of a default `QRect` is (0, 0), which is the viewport's own corner. The expectation therefore holds even if the row is nowhere to be seen.

With values: for a missing row, `QRect()` has topLeft (0, 0) and bottomLeft (0, -1). In a viewport starting at (0, 0), `contains` gives true for the first point and false for the second. The present line for group 41 looks only at the first point and passes. The new check starts with `r.isValid()`, which is false for that rectangle, so it fails as it should. The check for the node `Z` uses `bottomLeft`, so it does reject the missing row, but it would accept a row whose upper part is cut off.

The Page Down check has the same form and a second weakness. The index `page` is probably the viewport height divided by the row height. Suppose the viewport is 238 pixels high and a row 18: `page` is 13, and the row at that index starts at 234 and ends at 251. Its top left is inside the viewport with no scrolling at all. The present expectation passes for a view that moves the current row but never scrolls. Under the new lines the whole rectangle must fit, and 251 lies below the last pixel line, 237, so that view fails.

I put this into one helper, `inSight`, which requires a valid rectangle, the whole of it inside the viewport, and the point at its centre naming the same index. Adding a `bottomLeft` test beside each `topLeft` would also work, but the reason would then have to be understood again at each call. One function with a comment about the (0, 0) corner keeps it in one place. After Page Down I also ask for a scroll bar value above 0, and after Page Up for group 0 to be in sight again.

The row already in sight needs a precondition as well. The test takes `shown` from `indexAt` at the middle of the viewport, scrolls to it and compares the scroll bar before and after. If `indexAt` gave an invalid index, scrolling to it would probably do nothing, and the two values would match for the wrong reason. Asserting that `shown` is in sight first makes the comparison mean what its comment says. Likewise I check that file (41, 0) and the file under `Z` are out of sight before the call that should reveal them.

In `roundTrips`, the loop over groups asks for the rectangle of child 0 of a collapsed group and of no other child. A view that hid the first file but still gave a place to the second would go unnoticed. For a collapsed group with 4 files, the present condition makes one query and the new loop makes four. The failure text now carries the file's number as well as the group's label, since the group alone would no longer say which row is wrong. An expanded group is skipped, as before.

A subtler gap is that `roundTrips` asks the tree itself which groups are expanded. The rows it expects are probably derived from the same `isExpanded` calls. If `expand` did nothing, or opened the neighbour of the group it was given, the expected rows would follow the mistake and the result would still be an empty string. The test that expands groups in bulk relies on exactly this function, so it never states which groups ought to be open.

I therefore add `openGroups`, which lists the labels of expanded groups that have files, and compare it with a list worked out from the numbers alone. In the first test the loop expands every `g` with `g % 3 != 0`, and group `g` has `g % 5` files, so the list begins group 1, group 2, group 4, group 7. If `expand` opened the next group instead, the tree would report a different list, while the present expectation would still see nothing wrong.

Groups without files are left out of that list on purpose. Whether the view records such a group as expanded is something these tests do not settle, and it makes no difference to the rows on screen. Demanding one answer would pin down an accident. At the end of the first test the expected list gains only group 339, which is the group made visible by the batch. That also covers flags drifting to other rows while groups and files came and went in between.

The test about moving while rows are held back compares `m.selected()` with the position of the current index. If the Down key did nothing, both sides would still name group 0 and agree. I add that the model shows 10 rows before the key press, so the rows really are held back, and that the current index becomes `group(1)` afterwards. Group 0 has no files, so the next shown row is group 1. The selected position must then be that of key `P1`.

In the label editing test, the check that a refused edit shows no editor looks at the first `QLineEdit` under the viewport only. A hidden first one with a visible second one would satisfy it. The loop that later finds the real editor already asks each of them, so I move it into `shownEditor` and use it for both questions. After the refusal I also expect that the closing callback was not asked and that the text is still `/g44/file2`.

The other answer in that test is never put to use either. `TreeControl` promises that `afterLabelEdit` returning false cancels the edit and keeps the old text, but only an accepted text goes through here. A control that ignored the return value would pass. I run a second edit on the same node, type `/g44/refused`, and let the callback return false. The callback must have received that text, the node must still read `/g44/renamed`, and no editor may remain shown. Before the second edit I check that the first editor is gone, so that the one found next is the new one.

The existing expectations on row counts, expansion, editor text and geometry stay, and the replaced ones become stricter. Everything new uses calls that the tests or the view's public interface already offer, so no include has to change. The one thing I still have to check when the tests run is the Page Down case, because it now depends on the view bringing the whole row into sight. The header's description of scrolling and keyboard movement suggests that it does.

@@ -69,12 +69,48 @@
     const QAbstractItemModel *m = t.model();
     for (int g = 0; g < m->rowCount(); ++g) {
         const QModelIndex group = m->index(g, 0);
-        if (!t.isExpanded(group) && m->rowCount(group) > 0 && t.visualRect(m->index(0, 0, group)).isValid())
-            failed.append(QStringLiteral("hidden file of %1").arg(group.data().toString()));
+        if (t.isExpanded(group))
+            continue;
+        for (int f = 0; f < m->rowCount(group); ++f) {
+            if (t.visualRect(m->index(f, 0, group)).isValid())
+                failed.append(QStringLiteral("hidden file %1 of %2").arg(f).arg(group.data().toString()));
+        }
     }
     if (t.indexAt(QPoint(1, int(rows.size()) * h - offset + 1)).isValid())
         failed.append(QStringLiteral("below the last row"));
     return failed.join(QStringLiteral(", "));
+}
+
+// The labels of the expanded groups that have files, in order. roundTrips takes the tree's word
+// for which groups are expanded; a test that expands many compares this with its own list.
+QString openGroups(const TreeControl &t)
+{
+    QStringList open;
+    const QAbstractItemModel *m = t.model();
+    for (int g = 0; g < m->rowCount(); ++g) {
+        const QModelIndex group = m->index(g, 0);
+        if (t.isExpanded(group) && m->rowCount(group) > 0)
+            open.append(group.data().toString());
+    }
+    return open.join(QStringLiteral(", "));
+}
+
+// Whether the whole row of an index is in the viewport, and its centre names it. The rectangle
+// must be valid first: the top left corner of an empty QRect is (0, 0), a point of the viewport.
+bool inSight(const TreeControl &t, const QModelIndex &i)
+{
+    const QRect r = t.visualRect(i);
+    return r.isValid() && t.viewport()->rect().contains(r) && t.indexAt(r.center()) == i;
+}
+
+// The label editor shown now, nullptr when there is none. An editor that was closed may still
+// be a hidden child of the viewport, so every one is asked.
+QLineEdit *shownEditor(const TreeControl &t)
+{
+    for (QLineEdit *e : t.viewport()->findChildren<QLineEdit *>())
+        if (e->isVisible())
+            return e;
+    return nullptr;
 }
 
 class ResultTreeView : public ::testing::Test
@@ -109,6 +145,12 @@
     for (int g = 0; g < 300; ++g)
         if (g % 3 != 0)
             tree.expand(group(g));
+    // the groups expanded here that have files (group g has g % 5), and no others
+    QStringList openLabels;
+    for (int g = 0; g < 300; ++g)
+        if (g % 3 != 0 && g % 5 != 0)
+            openLabels.append(QStringLiteral("group %1").arg(g));
+    EXPECT_EQ(openGroups(tree), openLabels.join(QStringLiteral(", ")));
     EXPECT_EQ(roundTrips(tree), QString());
 
     // scrolled into the middle
@@ -137,6 +179,9 @@
     EXPECT_EQ(tree.model()->rowCount(), 339);
     EXPECT_TRUE(tree.isExpanded(group(338))); // the last one, made visible
     EXPECT_FALSE(tree.isExpanded(group(337)));
+    // the groups expanded at the start are still the expanded ones, and the last one with them
+    openLabels.append(QStringLiteral("group 339"));
+    EXPECT_EQ(openGroups(tree), openLabels.join(QStringLiteral(", ")));
     EXPECT_EQ(roundTrips(tree), QString());
 }
 
@@ -150,13 +195,22 @@
     m.publish();
     tree.setFocus();
     tree.setCurrentIndex(group(0));
-    addGroups(m, 10, 19); // held back
+    addGroups(m, 10, 19);
+    ASSERT_EQ(tree.model()->rowCount(), 10); // held back
     key(Qt::Key_Down);
+    // group 0 has no files, so the move is to the next group, and the collection notes that one
+    EXPECT_EQ(tree.currentIndex(), group(1));
+    EXPECT_EQ(m.selected(), m.positionOfKey(keyOf(1)));
     EXPECT_EQ(m.selected(), m.positionOfIndex(tree.currentIndex()));
     m.setBatching(false);
     ASSERT_EQ(tree.model()->rowCount(), 20);
-    for (int g = 0; g < 20; ++g)
+    QStringList openLabels; // of the groups with files
+    for (int g = 0; g < 20; ++g) {
         tree.expand(group(g));
+        if (g % 5 != 0)
+            openLabels.append(QStringLiteral("group %1").arg(g));
+    }
+    EXPECT_EQ(openGroups(tree), openLabels.join(QStringLiteral(", ")));
     EXPECT_EQ(roundTrips(tree), QString());
     tree.scrollTo(file(19, 3));
     EXPECT_TRUE(tree.viewport()->rect().contains(tree.visualRect(file(19, 3))));
@@ -219,22 +273,26 @@
     }
     // EnsureVisible leaves a row already in sight where it is
     const QModelIndex shown = tree.indexAt(QPoint(5, area.height() / 2));
+    ASSERT_TRUE(inSight(tree, shown));
     const int before = tree.verticalScrollBar()->value();
     tree.scrollTo(shown);
     EXPECT_EQ(tree.verticalScrollBar()->value(), before);
 
     // a file of a collapsed group: the group opens, as a tree view's does
     tree.collapse(group(41));
+    ASSERT_FALSE(tree.isExpanded(group(41)));
+    EXPECT_FALSE(inSight(tree, file(41, 0)));
     tree.scrollTo(file(41, 0));
     EXPECT_TRUE(tree.isExpanded(group(41)));
-    EXPECT_TRUE(area.contains(tree.visualRect(file(41, 0)).topLeft()));
+    EXPECT_TRUE(inSight(tree, file(41, 0)));
 
     // the node a pass makes visible is in sight once events are handled
     m.addTopLevel(QStringLiteral("Z"), QStringLiteral("last"), Picture::Closed);
     const int last = m.addChild(QStringLiteral("Z"), QStringLiteral("/z"), Picture::Leaf);
+    EXPECT_FALSE(inSight(tree, m.indexOfPosition(last)));
     m.makeVisible(last);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(area.contains(tree.visualRect(m.indexOfPosition(last)).bottomLeft()));
+    EXPECT_TRUE(inSight(tree, m.indexOfPosition(last)));
 }
 
 TEST_F(ResultTreeView, KeysMoveThroughTheShownRowsAndOpenAndCloseGroups)
@@ -286,9 +344,12 @@
     const std::vector<QModelIndex> rows = shownRows(tree);
     ASSERT_GT(int(rows.size()), page);
     EXPECT_EQ(tree.currentIndex(), rows[size_t(page)]);
-    EXPECT_TRUE(tree.viewport()->rect().contains(tree.visualRect(tree.currentIndex()).topLeft()));
+    // the row a page down does not fit whole below the first one: the view must have scrolled
+    EXPECT_TRUE(inSight(tree, tree.currentIndex()));
+    EXPECT_GT(tree.verticalScrollBar()->value(), 0);
     key(Qt::Key_PageUp);
     EXPECT_EQ(tree.currentIndex(), group(0));
+    EXPECT_TRUE(inSight(tree, group(0)));
 }
 
 TEST_F(ResultTreeView, TheBranchIndicatorOpensAndClosesItsGroupAndSelectsNothing)
@@ -353,15 +414,13 @@
 
     allow = false; // refused before it starts
     tree.beginLabelEdit();
-    EXPECT_TRUE(tree.viewport()->findChildren<QLineEdit *>().isEmpty() ||
-                !tree.viewport()->findChild<QLineEdit *>()->isVisible());
+    EXPECT_EQ(shownEditor(tree), nullptr);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(m.text(pos), QStringLiteral("/g44/file2"));
 
     allow = true;
     tree.beginLabelEdit();
-    QLineEdit *editor = nullptr;
-    for (QLineEdit *e : tree.viewport()->findChildren<QLineEdit *>())
-        if (e->isVisible())
-            editor = e;
+    QLineEdit *editor = shownEditor(tree);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("/g44/file2"));
     EXPECT_TRUE(tree.visualRect(i).intersects(editor->geometry()));
@@ -371,6 +430,23 @@
     QCoreApplication::processEvents(); // the delegate ends the edit from the event queue
     EXPECT_EQ(asked, QStringLiteral("/g44/renamed"));
     EXPECT_EQ(m.text(pos), QStringLiteral("/g44/renamed"));
+    ASSERT_EQ(shownEditor(tree), nullptr);
+
+    // a new text refused when the edit ends: it was asked about, and the old text stays
+    tree.afterLabelEdit = [&](const QString &text) {
+        asked = text;
+        return false;
+    };
+    tree.beginLabelEdit();
+    editor = shownEditor(tree);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("/g44/renamed"));
+    editor->setText(QStringLiteral("/g44/refused"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, QStringLiteral("/g44/refused"));
+    EXPECT_EQ(m.text(pos), QStringLiteral("/g44/renamed"));
+    EXPECT_EQ(shownEditor(tree), nullptr);
 }
 
 TEST(RowView, AWiderSelectionTakesTheShownRowsBetween)
